`WriteSetup` states its work twice. The progress total comes from hand arithmetic in `a`, `b` and `k` plus a fixed 5, while the writing further down repeats the same conditions with its own `step()` calls. The two agree today, but anyone who adds or moves a part must correct both, and a slip makes the progress display end early or late. The total should follow from the work itself. The commands sent, their order, the progress totals, the refusals, the points at which a failed write can resume and the returned value must all stay as they are.

`WriteSetup` first reads the three changed flags into `dev`, `rec` and `cal`, then computes how many steps are ahead, and only then does the work. The computation uses `a` for the device part, `b` for that plus the record part, and `k` for both plus calibration, and it adds 5 for the closing steps. The work below tests the same conditions again and calls `step()` after each piece.

The totals are correct as far as I can work them out, so this is not a wrong number to repair. The weakness is that two pieces of code must describe the same sequence and nothing ties them together. The comment on `progress` already warns that a mismatch makes the display end early or late. Here the match depends on four lines of nested conditionals and on counting `step()` calls across three blocks and a closing part.

The record section shows how awkward this gets. It is written once if either `dev` or `rec` is set. In the arithmetic that shows up as a 4 that silently includes it, and as `(dev ? 0 : 1)` in the record term. In the work it shows up as a call in the device block and a second call under `if (!dev)`. Someone who adds a settings section has to understand both encodings before touching either.

I want the sequence stated once. I build a list of steps from the flags and the capability tests, take the progress total from its length, and then run it. Each entry is a closure that does one piece of work, and the loop that runs the list reports progress after each entry. The count and the work can then no longer drift apart, because they are the same list.

The simpler alternative is to tidy the arithmetic with better names and one term per condition. That reads better, but it still leaves two descriptions to keep equal. Another option is to call `progress` with an estimate and correct it later, but I know of nothing that supports correcting it, and a total that jumps is worse than one that is counted. A list costs a handful of `std::function` objects, which is nothing next to the serial exchanges and the pauses around a logger reset.

The helper stays in the anonymous namespace. The class declaration then needs no new member, and no other file has to change. It knows nothing about the task: `count()` gives the number handed to `progress`, and `run()` receives a callback that calls `step()`. That keeps the protected members of `TTaskZUV6x0WxD` inside the class, since the lambdas are created in one of its own methods.

The position of the list matters. At present `progress` is called before `IsRecording()`, and the text checks follow. If I built the list after those checks, a refused order would no longer start the progress display at all. So the list is built first, which sends nothing to the logger, then `progress` is called, and the recording test and the checks follow in their present order. The work starts only after all of them have passed.

The changed flags need care, because clearing one is not a step of its own. The device flag falls after the views, or after the WLAN configuration if that is written too. I therefore let the list extend its last step with more work, which leaves the count alone. This also covers a changed device and record section on a model with neither limits nor a module. The record part then adds no step, yet its flag must still fall, and it falls at the end of the last device step, as it effectively does now.

One detail does shift slightly: a flag is now cleared just before its step is reported instead of just after. The flag belongs to the working copy, and `incProgress` probably only passes progress on, so I expect no one can observe this. What counts for a retry is unchanged. If `WriteLimits` throws after a successful device part, the device flag is already cleared and the record flag still stands, so the next write sends only what is still marked.

The closures must also evaluate time-dependent values when they run, not when they are listed. `CurrentDateTime()` for the logger clock sits inside its closure, so the clock is set to the time at that moment and not to the time before a long write. The references to `w` and `s` are captured by reference, which is safe because the list is a local object that is run before the function returns.

The conditions themselves are now tested once, at listing time. `hasLimits()` and `hasKE()` depend on the version, and `writeWLAN()` on a flag in the section manager. The present code already relies on them not changing between the count and the work. The only change among them is `setWriteWLAN(false)`, which happens inside the WLAN step after the decision has been taken, so evaluating early gives the same result.

Take a write with device settings including WLAN, a changed record section on a model with limits and a module, and a changed calibration. The present lines give `a` = 5, `b` = 7 and `k` = 8, so `progress` gets 13. The list holds the record section, two quantities, the views and the WLAN configuration, then limits, module and calibration, then five closing steps, which is 13 again. With only the calibration changed, `k` is 1 and the total is 6, and the list likewise has one step plus five.

With nothing changed, the present total is 1, one `step()` is reported and the result is false, although the logger is still asked whether it is recording. I keep all of that by listing a single empty step in this case. The result is taken from whether the list held any writing before the closing steps were added, which is the same test as `dev || rec || cal`, since each of these flags yields at least one step.

A test with a simulated logger should pin down that the number of reported steps equals the announced total for several flag combinations, including device plus record on an old model without limits or a module. It should also compare the command sequence with today's. A third case should make a later part fail and check which flags remain set. Finally, an order refused because a recording runs should still announce its total and send no section command.

@@ -7,12 +7,16 @@
  * on success; other orders go to the base class. Settings are written in sections, each cleared,
  * filled and then activated, so a setter belongs between those two calls. The channel, limit and
  * task lists must have been built by ReadChannelsAndTasks(true) or loaded before the routines that
- * walk them have anything to do.
+ * walk them have anything to do. WriteSetup lists its steps before it runs them; a new one belongs
+ * in that list, which also gives the progress total.
  */
 #include "drivers/zuv6x0wxd/uTaskZUV6x0WxD.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ubController.h"
 #include "core/ubRecordInfo.h"
@@ -28,6 +32,31 @@
 // Keeps only the low 8 bits, so 256 would become 0. Channel and task counts read from the logger
 // arrive in a byte, so indexes below them fit.
 std::uint8_t u8(int i) { return static_cast<std::uint8_t>(i); }
+
+// The steps of one order, listed before any of them runs, so that the progress total and the work
+// come from the same list.
+class TStepPlan {
+ public:
+  int count() const { return static_cast<int>(FSteps.size()); }
+  void add(std::function<void()> work) { FSteps.push_back(std::move(work)); }
+  // Appends work to the step added last, so the count stays as it is. Needs at least one step.
+  void extend(std::function<void()> work) {
+    FSteps.back() = [first = std::move(FSteps.back()), second = std::move(work)] {
+      first();
+      second();
+    };
+  }
+  // Calls done after each step that has gone through. An exception leaves the remaining steps out.
+  void run(const std::function<void()>& done) const {
+    for (const auto& work : FSteps) {
+      work();
+      done();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
 }  // namespace
 
 // A reference cast throws std::bad_cast when the working model is of another type, so callers need
@@ -39,7 +68,8 @@
 TComTransfer& TTaskZUV6x0WxD::Link() const { return dynamic_cast<TComTransfer&>(*FController->TransferBase()); }
 
 // The number given should equal the step() calls that follow, or the progress display ends early
-// or late. Without a worker thread the order runs unreported.
+// or late; WriteSetup takes it from its TStepPlan. Without a worker thread the order runs
+// unreported.
 void TTaskZUV6x0WxD::progress(int max) {
   if (TZuvThread* w = Worker()) w->startProgress(max);
 }
@@ -906,16 +936,62 @@
 bool TTaskZUV6x0WxD::WriteSetup() {
   TZUV6x0WxD& w = W();
   TCfgManagerZUV6x0WxD& s = w.Sections();
-  // Taken as copies because the flags are cleared one by one below, while the closing part still
-  // needs to know whether anything was written.
+  // Taken once, before the steps are listed; the steps themselves clear the flags one by one.
   const bool dev = s.Device().isChanged, rec = s.RecordSection().isChanged, cal = s.Calibration().isChanged;
-  // Counts the steps ahead. With device settings and WLAN a is 5, a changed record section with
-  // limits and a module makes b 7, calibration makes k 8, and the 5 closing steps bring it to 13.
-  // With nothing changed the single step at the end remains.
-  const int a = dev ? (s.writeWLAN() ? 5 : 4) : 0;
-  const int b = rec ? a + (dev ? 0 : 1) + (w.hasLimits() ? 1 : 0) + (w.hasKE() ? 1 : 0) : a;
-  const int k = b + (cal ? 1 : 0);
-  progress(k < 1 ? 1 : k + 5);
+  // Listing sends nothing; the work starts at run(), after the checks below.
+  TStepPlan plan;
+  // The device and the record part share this section, so it is sent once for both.
+  if (dev || rec) plan.add([this] { WriteRecordSection(); });
+  if (dev) {
+    plan.add([this] { WriteQuantities(false); });
+    plan.add([this] { WriteQuantities(true); });
+    plan.add([this] { WriteViews(); });
+    if (s.writeWLAN())
+      plan.add([this, &s] {
+        WriteModuleConfig();
+        s.setWriteWLAN(false);
+      });
+    // Each flag falls as soon as its part has gone through. If a later part throws, only what is
+    // still marked is written next time.
+    plan.extend([&s] { s.Device().isChanged = false; });
+  }
+  if (rec) {
+    if (w.hasLimits()) plan.add([this] { WriteLimits(); });
+    if (w.hasKE()) plan.add([this] { WriteModule(); });
+    plan.extend([&s] { s.RecordSection().isChanged = false; });
+  }
+  if (cal) {
+    plan.add([this] { WriteCalibration(); });
+    plan.extend([&s] { s.Calibration().isChanged = false; });
+  }
+  // After any write the clock is set, the configuration time stored and the logger reset; the
+  // settings are then read back, so the model shows what the logger really holds. With no change
+  // a single empty step is reported and the result is false.
+  const bool changed = plan.count() > 0;
+  if (changed) {
+    plan.add([this, &w] {
+      if (w.hasUTC())
+        Cmd().F4_16_setRtcTimeLocal(CurrentDateTime());
+      else
+        Cmd().F4_16_setRtcTime(CurrentDateTime());
+    });
+    plan.add([this] { WriteCfgTime(); });
+    plan.add([this] { ResetLogger(); });
+    plan.add([this, &w] {
+      ReadLoggerName();
+      bool sync = false;
+      if (w.hasUTC()) Cmd().F3_16_1_getRtcUTC(w.RTC_OFFSET, w.RTC_RULE, sync);
+    });
+    plan.add([this, &w] {
+      ReadChannelsAndTasks(false);
+      ReadRecordControl();
+      if (w.hasLimits()) ReadLimits();
+      if (w.hasKE()) ReadModuleSettings();
+    });
+  } else {
+    plan.add([] {});
+  }
+  progress(plan.count());
   if (IsRecording()) throw EZuv(tecRECORD_RUNNING);
   // Every text the write sends must be one the logger can hold: refused
   // before anything is sent rather than stopped half-way.
@@ -936,73 +1012,8 @@
         check(ch->DispInfo.sUnit);
       }
   }
-  if (dev) {
-    WriteRecordSection();
-    step();
-    WriteQuantities(false);
-    step();
-    WriteQuantities(true);
-    step();
-    WriteViews();
-    step();
-    if (s.writeWLAN()) {
-      WriteModuleConfig();
-      s.setWriteWLAN(false);
-      step();
-    }
-    // Each flag falls as soon as its part has gone through. If a later part throws, only what is
-    // still marked is written next time.
-    s.Device().isChanged = false;
-  }
-  if (rec) {
-    // The device part has already sent the record section, so it is not sent twice.
-    if (!dev) {
-      WriteRecordSection();
-      step();
-    }
-    if (w.hasLimits()) {
-      WriteLimits();
-      step();
-    }
-    if (w.hasKE()) {
-      WriteModule();
-      step();
-    }
-    s.RecordSection().isChanged = false;
-  }
-  if (cal) {
-    WriteCalibration();
-    step();
-    s.Calibration().isChanged = false;
-  }
-  bool result = false;
-  // After any write the clock is set, the configuration time stored and the logger reset; the
-  // settings are then read back, so the model shows what the logger really holds. With no change
-  // none of this happens and the result is false.
-  if (dev || rec || cal) {
-    if (w.hasUTC())
-      Cmd().F4_16_setRtcTimeLocal(CurrentDateTime());
-    else
-      Cmd().F4_16_setRtcTime(CurrentDateTime());
-    step();
-    WriteCfgTime();
-    step();
-    ResetLogger();
-    step();
-    ReadLoggerName();
-    if (w.hasUTC()) {
-      bool sync = false;
-      Cmd().F3_16_1_getRtcUTC(w.RTC_OFFSET, w.RTC_RULE, sync);
-    }
-    step();
-    ReadChannelsAndTasks(false);
-    ReadRecordControl();
-    if (w.hasLimits()) ReadLimits();
-    if (w.hasKE()) ReadModuleSettings();
-    result = true;
-  }
-  step();
-  return result;
+  plan.run([this] { step(); });
+  return changed;
 }
 
 bool TTaskZUV6x0WxD::StartLogger() {
